When a list command has several options that don't go together, the error names only the first conflict found. After fixing that one, the user runs the command again and meets the next. With --watch --header the advice even misleads: it says that --header is for jsonl, and following it only leads to a second refusal, because --watch has no --header. Once all options are read, the error should name every broken rule about how they combine, on one line and in today's order. A command line with a single conflict must keep exactly the message it has now.

CompleteListOptions runs once all options are read. It calls CheckPresentation, then CheckWatch if watchSeconds is set, and finally AskWhatIsNamed. Both checks are lists of calls to Refuse, and Refuse throws a UsageError as soon as its condition is true. The first broken rule therefore ends the whole check, and no later rule is evaluated, including all the rules of CheckWatch.

That is correct as a refusal but poor as advice. The rules are mostly independent of each other: --wide needs the table, --no-header needs table or csv, and --sum needs --count-by. A command line can easily break several of them at once, typically when somebody adds a format option to a long command that was written for tables. Each run then reveals one more conflict.

The worst case is --watch --header with the default format. In CheckPresentation, jsonHeader is true and format is Format::kTable, so the user reads "--header is for the format jsonl". The obvious reaction is to add --format jsonl. CheckPresentation then passes, and CheckWatch refuses with "--watch has no --header: each event says when it was". The first message has sent the user towards a combination that the program never accepts.

I want the rules to report instead of throw, with a single throw at the end. A small class, Conflicts, fits that. Its AddIf takes the same two arguments as Refuse does today and stores the text when the condition is true. Its own Refuse throws one UsageError if anything was stored. The checks receive the object by reference, and CompleteListOptions owns it, because only that function knows when both checks are done.

An alternative is to keep Refuse as it is and run the watch rules first. That would mend the --watch --header case, because the more decisive message would win. It would still report one conflict at a time, though, and it would change which message comes first for other command lines that break rules in both checks. Collecting solves the general problem and leaves the order alone.

I also consider reporting each option only once, so that a second complaint about --header or --columns is dropped. That looks tidier, but it loses the useful part. For --watch --header the second complaint is precisely the one that tells the user to drop the option. For --columns with both json and --count-by, the two rules give two different reasons, and satisfying one does not satisfy the other. So every broken rule is told, even when two of them concern the same option.

The form of the text needs some care. Errors on the command line are written by Complain, which is meant for one line on standard error, so the texts should be joined without line breaks. Several rule texts contain a semicolon or a colon already, which makes a semicolon a poor separator. None of them ends in a full stop, so ". Also, " reads naturally between two of them.

Putting the first text at the very beginning, without a count or a heading, has a practical benefit. A command line with one conflict gets exactly the message that it gets today, because nothing is appended. One with several conflicts gets a message that begins with today's message. Whoever compares the start of the text is not disturbed, while a test that compares the full text of a multiple conflict would have to be adapted. I should check whether there is one.

Take --pids --wide --no-header as a second example. The format is Format::kPids, so tabular is false, header is false and wide is true. Today the result is "--no-header is for the formats table and csv", and the rule for --wide is never reached. With the collected rules the result is "--no-header is for the formats table and csv. Also, --wide is for tables". For --watch --header the new text is "--header is for the format jsonl. Also, --watch has no --header: each event says when it was".

The conditions themselves stay as they are, and so do their order and their texts. This matters because evaluating all rules is only safe if no rule relies on an earlier one having passed. I go through them with that in mind: they read booleans, compare the format, and ask whether vectors are empty or whether group has a value. None dereferences something that an earlier rule has guaranteed, so continuing after a broken rule is harmless.

AskWhatIsNamed must still run only for an accepted combination. Today that follows from the exceptions thrown inside the checks. With collection it depends on calling conflicts.Refuse() between the checks and AskWhatIsNamed, so that call has to stand outside the if for watchSeconds. Placed inside it, presentation conflicts without --watch would go unnoticed. The comment above CompleteListOptions should say this, since the order is now the only thing that ensures it.

The stored texts can be plain const char* pointers, because every caller passes a string literal, which lives as long as the program. The vector stays empty for a valid command line, so the normal case allocates nothing. Only Refuse builds a std::string, and only when it is about to throw. I include <string> and <vector> directly, as the class names both types.

Nothing changes for callers. The code in arguments.cpp calls CompleteListOptions(options) and can go on doing so, because the signature is the same and the exception is still a UsageError. Conflicts and both checks live in the unnamed namespace, so their changed parameters concern nobody else. The free function Refuse loses its last use and goes away, which also avoids confusion with the member of the same name.

Tests should pin down four things. A single conflict such as --sum without --count-by yields "--sum goes with --count-by" and nothing more. Two presentation conflicts appear in one message in rule order. A presentation conflict together with a watch conflict, as in --watch --header, yields both, with the watch rule last. Finally, a valid combination such as --watch with --format jsonl still passes without an exception, which shows that an empty collection refuses nothing.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/answer/files.h"
 #include "cli/failure.h"
@@ -15,6 +17,42 @@
 
 // The seconds between looks when --watch is not followed by a number.
 constexpr double kDefaultWatchSeconds = 2;
+
+/**
+ * The rules that options given together break. They are collected and told in one error, so that a
+ * command line need not be tried again for each of them.
+ */
+class Conflicts {
+public:
+    /** @param text  a string literal, which is kept as a pointer; without a full stop */
+    void AddIf(bool wrong, const char* text) {
+        if (wrong) {
+            texts_.push_back(text);
+        }
+    }
+
+    /**
+     * To be called when all rules have been checked. A single conflict is told in its own words
+     * alone. Several share one line, as errors are shown on one, in the order they were added.
+     *
+     * @throws UsageError where there is any conflict
+     */
+    void Refuse() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            // Not a semicolon: some of the texts have one themselves.
+            all += ". Also, ";
+            all += texts_[i];
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<const char*> texts_;
+};
 
 // name is copied into the callback because the callers pass string literals, whose temporary
 // strings end before the parser calls it. The four condition options differ only in contains and
@@ -122,48 +160,47 @@
     }
 }
 
-void Refuse(bool wrong, const char* text) {
-    if (wrong) {
-        throw UsageError(text);
-    }
-}
-
-// Each rule throws on the first conflict, in the order written. E.g. --columns with json at schema
-// 1 is refused but allowed with --schema 2, and --sum without --count-by is refused. sorted tells
-// whether --sort was given.
-void CheckPresentation(const Presentation& presentation, bool sorted) {
+// Adds a conflict for each broken rule, in the order written; no rule relies on an earlier one
+// having held. E.g. --columns with json is a conflict at schema 1 but not with --schema 2, and
+// --sum without --count-by is one. sorted tells whether --sort was given.
+void CheckPresentation(const Presentation& presentation, bool sorted, Conflicts& conflicts) {
     const Format format = presentation.format;
     const bool tabular = format == Format::kTable || format == Format::kCsv;
     const bool raw = format == Format::kPrint0 || format == Format::kPids;
     const bool counts = !presentation.countBy.empty();
     const bool choosesColumns = !presentation.columns.empty() || !presentation.added.empty();
     const bool isTyped = presentation.schema > 1;
-    Refuse(choosesColumns && !tabular && !isTyped,
-           "--columns is for the formats table and csv; JSON always has every key, but for that of "
-           "--schema 2");
-    Refuse(presentation.jsonHeader && format != Format::kJsonl, "--header is for the format jsonl");
-    Refuse(choosesColumns && counts,
-           "--columns and --count-by can't be combined: the counted columns are what is shown");
-    Refuse(!presentation.header && !tabular, "--no-header is for the formats table and csv");
-    Refuse(counts && raw, "--count-by has the formats table, json, jsonl, csv");
-    Refuse(counts && sorted, "--count-by is ordered by its counts; leave --sort out");
-    Refuse(!counts && !presentation.summed.empty(), "--sum goes with --count-by");
-    // --group-by needs the plain table of files, so a group with csv or with --count-by is
-    // refused.
-    Refuse(presentation.group && (counts || format != Format::kTable),
-           "--group-by is for tables of files");
-    Refuse(presentation.wide && format != Format::kTable, "--wide is for tables");
-}
-
-// Runs only when --watch has a value, and it allows only the table and jsonl formats.
-void CheckWatch(const Options& options) {
+    conflicts.AddIf(choosesColumns && !tabular && !isTyped,
+                    "--columns is for the formats table and csv; JSON always has every key, but "
+                    "for that of --schema 2");
+    conflicts.AddIf(presentation.jsonHeader && format != Format::kJsonl,
+                    "--header is for the format jsonl");
+    conflicts.AddIf(
+        choosesColumns && counts,
+        "--columns and --count-by can't be combined: the counted columns are what is shown");
+    conflicts.AddIf(!presentation.header && !tabular,
+                    "--no-header is for the formats table and csv");
+    conflicts.AddIf(counts && raw, "--count-by has the formats table, json, jsonl, csv");
+    conflicts.AddIf(counts && sorted, "--count-by is ordered by its counts; leave --sort out");
+    conflicts.AddIf(!counts && !presentation.summed.empty(), "--sum goes with --count-by");
+    // --group-by needs the plain table of files, so a group with csv or with --count-by is a
+    // conflict.
+    conflicts.AddIf(presentation.group && (counts || format != Format::kTable),
+                    "--group-by is for tables of files");
+    conflicts.AddIf(presentation.wide && format != Format::kTable, "--wide is for tables");
+}
+
+// Runs only when --watch has a value, and it allows only the table and jsonl formats. What it adds
+// comes behind the conflicts of CheckPresentation.
+void CheckWatch(const Options& options, Conflicts& conflicts) {
     const Format format = options.presentation.format;
-    Refuse(!options.presentation.countBy.empty(),
-           "--watch shows files; it can't be combined with --count-by");
-    Refuse(options.presentation.jsonHeader, "--watch has no --header: each event says when it was");
-    Refuse(options.quiet, "--watch and --quiet can't be combined");
-    Refuse(format != Format::kTable && format != Format::kJsonl,
-           "--watch has the formats table (on a terminal) and jsonl");
+    conflicts.AddIf(!options.presentation.countBy.empty(),
+                    "--watch shows files; it can't be combined with --count-by");
+    conflicts.AddIf(options.presentation.jsonHeader,
+                    "--watch has no --header: each event says when it was");
+    conflicts.AddIf(options.quiet, "--watch and --quiet can't be combined");
+    conflicts.AddIf(format != Format::kTable && format != Format::kJsonl,
+                    "--watch has the formats table (on a terminal) and jsonl");
 }
 
 }  // namespace
@@ -241,13 +278,16 @@
     }
 }
 
-// The checks run before AskWhatIsNamed, so a refused combination throws before any question is
-// set. CheckWatch applies only under --watch.
+// The checks only collect; Refuse throws what they have found, all at once. It stands before
+// AskWhatIsNamed, so a refused combination throws before any question is set. CheckWatch applies
+// only under --watch.
 void CompleteListOptions(Options& options) {
-    CheckPresentation(options.presentation, !options.question.sort.empty());
+    Conflicts conflicts;
+    CheckPresentation(options.presentation, !options.question.sort.empty(), conflicts);
     if (options.watchSeconds) {
-        CheckWatch(options);
-    }
+        CheckWatch(options, conflicts);
+    }
+    conflicts.Refuse();
     AskWhatIsNamed(options);
 }
 
